The zip writer looks after its libzip objects by hand. The archive is a raw pointer that the destructor must discard and Close must set to null, an entry's data source has to be freed explicitly when adding it fails, and the error object behind a failed open needs its own cleanup call before the exception. Each of these depends on the order of statements, so a small rearrangement can leak or free twice. Make ownership of these objects explicit and their cleanup automatic. Archives, exception messages and the removal of an unfinished temporary file must stay as they are.

The writer deals with three kinds of libzip object that need cleanup: the archive opened in the constructor, the data source created for a file or text entry, and the zip_error_t that turns an error code into text. Today each is handled by explicit calls placed at the right spot. Nothing in the types says who owns what; comments and statement order carry that knowledge.

The archive shows this best. State holds a plain zip_t*, the destructor calls zip_discard when the pointer is not null, and Close sets the pointer to null after a successful zip_close, because zip_close has then already freed the handle. The assignment looks like tidying up, but without it the destructor would discard freed memory. I want that step to read as a transfer of ownership, not as a null that happens to matter.

The source in Add has the opposite rule. libzip takes it over only when zip_file_add succeeds, so the failure branch calls zip_source_free before it throws. That is correct at present, but any new statement that throws between the creation of the source and the successful add would leak it. The signature, which takes a bare zip_source_t*, does not tell a caller that the function is responsible for the source.

The error object in the constructor is the one place where the present order has a real hole, though a small one. The message is copied into a std::string between zip_error_init_with_code and zip_error_fini. If that copy throws std::bad_alloc, zip_error_fini is skipped. The local string exists only because the text must be saved before the cleanup call, so the idiom costs readability as well.

std::unique_ptr with a small deleter fits the first two objects. The archive deleter calls zip_discard and the source deleter calls zip_source_free, which are the calls the code makes by hand already. I considered full wrapper classes with methods for adding and closing, but ZipWriter is already that wrapper for the archive, and a second layer would only forward calls. A generic scope guard is also possible, but it would still leave raw pointers in State and in the parameter of Add.

The error object is different because it is a value initialised in place, not a pointer that libzip hands out. A unique_ptr to a local variable would work but would look odd, so a small class that initialises it, finalises it in its destructor and offers the text is clearer. Used as a temporary inside the throw expression, it lives until the end of the full expression. By then the text has been copied into the exception's message, so the returned pointer is never used after the cleanup.

The order of members in State matters once the archive cleans up after itself. Members are destroyed in reverse order of declaration, and at present the archive is declared before texts, so texts would go first. The sources made by zip_source_buffer point into those strings, so I want the archive to go while the strings still exist. Declaring the archive last gives that order, and a short comment should say so. In the normal path the ZipWriter destructor still resets the archive explicitly, because the temporary file should be removed after the discard, as it is now.

In Close the distinction between release and reset is the point to get right. On success zip_close has freed the handle, so release must be used: it empties the pointer without running the deleter, whereas reset would discard a freed archive. On failure nothing is released, so the handle stays owned and the destructor discards it and removes the temporary file. The rename still comes after ownership is given up, so if the rename throws, the destructor finds no archive and leaves the completed temporary file alone, exactly as today.

Add needs the same care. The source is released only after the check that index is not negative. When zip_file_add fails, the exception's message is built first and the source is freed as the stack unwinds, while today it is freed just before the message is built. The text comes from zip_strerror on the archive, which freeing a source should not alter, so the message stays the same. A failed creation still arrives as an empty handle, is caught by the same null test, and is never passed to zip_source_free.

Take a writer for the path out/vad.zip where out is a regular file, not a folder. Under the present lines zip_open returns null, the code is turned into a message, and the exception starts with "cannot create out/vad.zip.partial: " followed by libzip's text. Under the new lines the same prefix and the same libzip text are joined in one expression, and the error object is finalised when that expression ends, even if building the string throws.

As a second example, take AddText with the name first/ok.txt and the content fine, followed by Close. The string is kept in texts, its 4 bytes are offered through a source, and after the add succeeds the local handle is empty, so libzip alone frees the source. After zip_close returns 0, the present code stores nullptr in state->archive, and the new code leaves that handle empty through release. In both cases the destructor then does nothing. If the writer is destroyed before Close instead, both versions discard the archive and then remove the temporary file.

Callers use only AddText, AddDirectory, Close and the other public members, none of which changes, so nothing outside has to follow. For tests, I would pin down that a closed archive appears under its final name with no .partial file beside it, that a writer destroyed without Close leaves neither file, and that opening under a regular file in place of a folder throws std::runtime_error with the prefix above. Running those under an address and leak checker would also catch a release placed on the wrong side of a check, which is the mistake this kind of code invites.

@@ -19,15 +19,43 @@
 // 2020-01-01 00:00:00 UTC; zip stores local time, so the tool runs in UTC (see MakeSpeechPacks).
 constexpr std::time_t FixedTime = 1577836800;
 
+// Owns an open archive and discards it unless zip_close has finished it.
+struct DiscardArchive {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using ArchiveHandle = std::unique_ptr<zip_t, DiscardArchive>;
+
+// Owns a data source and frees it unless an archive has taken it over.
+struct FreeSource {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using SourceHandle = std::unique_ptr<zip_source_t, FreeSource>;
+
+// An error code from zip_open with libzip's text for it, which lasts as long as this object.
+class OpenError {
+  public:
+    explicit OpenError(int code) { zip_error_init_with_code(&error, code); }
+    ~OpenError() { zip_error_fini(&error); }
+    OpenError(const OpenError&) = delete;
+    OpenError& operator=(const OpenError&) = delete;
+
+    const char* Text() { return zip_error_strerror(&error); }
+
+  private:
+    zip_error_t error;
+};
+
 }  // namespace
 
 struct ZipWriter::State {
     std::filesystem::path path;
     std::filesystem::path temporary;
-    zip_t* archive = nullptr;
     // A deque does not move its elements as it grows at the end, so the pointers handed to libzip
     // stay valid.
     std::deque<std::string> texts;  // buffers libzip reads at Close()
+    // Declared last so that it is destroyed first, while the buffers its sources point to still
+    // exist.
+    ArchiveHandle archive;
 };
 
 ZipWriter::ZipWriter(std::filesystem::path path) : state(std::make_unique<State>()) {
@@ -37,19 +65,15 @@
     // within one file system.
     state->temporary += ".partial";
     int error = 0;
-    state->archive = zip_open(state->temporary.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!state->archive) {
-        zip_error_t z;
-        zip_error_init_with_code(&z, error);
-        std::string message = zip_error_strerror(&z);
-        zip_error_fini(&z);
-        throw std::runtime_error("cannot create " + state->temporary.string() + ": " + message);
-    }
+    state->archive.reset(zip_open(state->temporary.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
+    if (!state->archive)
+        throw std::runtime_error("cannot create " + state->temporary.string() + ": " + OpenError(error).Text());
 }
 
 ZipWriter::~ZipWriter() {
     if (state && state->archive) {
-        zip_discard(state->archive);
+        // Discarded before the temporary file is removed.
+        state->archive.reset();
         std::error_code ignored;
         std::filesystem::remove(state->temporary, ignored);
     }
@@ -57,15 +81,13 @@
 
 namespace {
 
-void Add(zip_t* archive, const std::string& name, zip_source_t* source) {
+void Add(zip_t* archive, const std::string& name, SourceHandle source) {
     // Callers pass the new source unchecked; a failed creation arrives here as null.
     if (!source) throw std::runtime_error(std::string("zip: ") + zip_strerror(archive));
-    zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
-    if (index < 0) {
-        // libzip takes over the source only when adding succeeds, so it is freed here on failure.
-        zip_source_free(source);
-        throw std::runtime_error("zip: cannot add " + name + ": " + zip_strerror(archive));
-    }
+    zip_int64_t index = zip_file_add(archive, name.c_str(), source.get(), ZIP_FL_ENC_UTF_8);
+    if (index < 0) throw std::runtime_error("zip: cannot add " + name + ": " + zip_strerror(archive));
+    // libzip takes over the source only when adding succeeds; until here the handle frees it.
+    static_cast<void>(source.release());
     auto i = static_cast<zip_uint64_t>(index);
     // The upper 16 bits hold the Unix mode, a regular file with 0644, whatever permissions the
     // source has.
@@ -80,27 +102,28 @@
 void ZipWriter::AddFile(const std::string& name, const std::filesystem::path& source) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(source, ec)) throw std::runtime_error("missing " + source.string());
-    Add(state->archive, name, zip_source_file(state->archive, source.c_str(), 0, -1));
+    zip_t* archive = state->archive.get();
+    Add(archive, name, SourceHandle(zip_source_file(archive, source.c_str(), 0, -1)));
 }
 
 void ZipWriter::AddText(const std::string& name, std::string content) {
     const std::string& kept = state->texts.emplace_back(std::move(content));
-    Add(state->archive, name, zip_source_buffer(state->archive, kept.data(), kept.size(), 0));
+    zip_t* archive = state->archive.get();
+    Add(archive, name, SourceHandle(zip_source_buffer(archive, kept.data(), kept.size(), 0)));
 }
 
 void ZipWriter::AddDirectory(const std::string& name) {
-    if (zip_dir_add(state->archive, name.c_str(), ZIP_FL_ENC_UTF_8) < 0)
-        throw std::runtime_error("zip: cannot add " + name + ": " + zip_strerror(state->archive));
+    zip_t* archive = state->archive.get();
+    if (zip_dir_add(archive, name.c_str(), ZIP_FL_ENC_UTF_8) < 0)
+        throw std::runtime_error("zip: cannot add " + name + ": " + zip_strerror(archive));
 }
 
 void ZipWriter::Close() {
-    if (zip_close(state->archive) != 0) {
-        std::string message = zip_strerror(state->archive);
-        throw std::runtime_error("cannot write " + state->temporary.string() + ": " + message);
-    }
-    // A successful zip_close has freed the handle; clearing it keeps the destructor from
-    // discarding it again.
-    state->archive = nullptr;
+    zip_t* archive = state->archive.get();
+    if (zip_close(archive) != 0)
+        throw std::runtime_error("cannot write " + state->temporary.string() + ": " + zip_strerror(archive));
+    // A successful zip_close has freed the archive, so ownership is given up without discarding it.
+    static_cast<void>(state->archive.release());
     std::filesystem::rename(state->temporary, state->path);
 }
 
